The side-by-side frame benchmark boils a whole run down to one ratio of totals. A single interruption that lands on the engine or on the log floor shifts that figure, and nothing in the report shows it. The engine also runs before the floor in every iteration, so a machine that is steadily slowing down or speeding up always favours the same side.

Report the lower quartile, median and upper quartile of the per-iteration ratios next to the existing counters, and let neither side always go first. The existing counters keep their names and meaning.

The side-by-side benchmark exists because separate engine and floor runs can meet different machine conditions. Each iteration therefore plays one cycle of the stream through `getSmoothCropWindow` and then replays the same cycle from the log floor. The two times are added to `engineTime` and `floorTime`, and only those two sums survive the loop. Every figure reported afterwards except `frames` is derived from them.

That makes `ratio` a ratio of totals, which is sensitive to a single bad cycle. Take three iterations where the floor needs 800 microseconds each time and the engine needs 1000, 1000 and 4000, the last because the thread lost its core for a while. The totals are 6000 and 2400, so the benchmark reports 2.5. Two of the three iterations say 1.25, and nothing in the output hints at that.

The second weakness is the order. The engine half always comes first within an iteration and the floor half second. Suppose both sides really cost the same, but each successive half takes 10 microseconds longer because the clock frequency is dropping. Two iterations then give the engine 1000 and 1020 and the floor 1010 and 1030, so the totals are 2020 and 2040 and the ratio is about 0.990. The bias has the same sign in every pair, so a longer run does not average it out.

Swapping the order on every iteration removes that linear part. With the same drift, the halves become engine 1000, floor 1010, floor 1020, engine 1030. Both totals are 2030 and the ratio is exactly 1. An odd number of iterations leaves one pair that is not balanced by another, which matters little once a run has many iterations. I don't want to force an even count, because the iteration count belongs to the benchmark library.

For the interruptions, I keep one ratio per iteration and report quartiles. In the three-iteration example the sorted ratios are 1.25, 1.25 and 5. The lower quartile and the median are both 1.25, while the upper quartile, interpolated halfway between 1.25 and 5, is 3.125. A reader sees the typical value and also sees that the run was disturbed. In a quiet run the three figures lie close together.

I considered replacing `ratio` with the median, but that would silently change the meaning of a counter that someone may be comparing across runs. The ratio of totals stays, as do `engine_ns`, `floor_ns` and `frames`, and the new figures go beside them as `ratio_p25`, `ratio_p50` and `ratio_p75`. Discarding outliers before summing is another option, but it needs a threshold that I would have to invent, and it hides the disturbance instead of showing it.

The library's own repetitions with aggregates could also give a median, but that would be a median over whole runs, each already a ratio of totals. The pairing inside one iteration is the valuable part here, because the two halves are only about a millisecond apart. Taking the quotient at that level uses the pairing directly, and it works in a single run without extra command line options.

Running the halves in either order would duplicate both timing loops if they stayed inline. I move each into a small function that times one cycle as a whole: `timeEngineCycle` and `timeFloorCycle`. Each takes its own start and end readings, where the present loop shares the middle reading between the halves. That costs one more clock read per iteration, which is negligible against a cycle of 240 frames. The `Clock` alias has to move out of `sideBySide` so that both functions can name it.

The work inside the timed intervals stays the same: one engine call per frame with its result and the output kept from the optimiser, and one `replayFrame` per frame index. The engine still receives the frames in stream order, whichever half goes first, so its history continues from one iteration to the next. The `SmoothOutput` becomes local to the engine function and is initialised before the clock starts.

Collecting the ratios must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not have to reallocate during it, and it happens after both halves have been timed anyway. Sorting waits until the loop is over. The iteration time that the library itself reports includes the small bookkeeping, as it already includes the additions to the totals, but the counters do not depend on that time.

There are a few edge cases. The present `ratio` guards against a floor total of zero, and the per-iteration quotient needs the same care, so an iteration whose floor time reads as zero contributes no ratio. If no ratio is collected at all, the quantile function returns 0, which matches what `ratio` reports for a zero floor. With a single iteration, which the library may use while it looks for an iteration count, the interpolation index is clamped to the only element and all three quartiles equal that one ratio.

A check of this should pin down the quantile arithmetic first: an empty vector gives 0, one sample gives itself, and 1.25, 1.25, 5 gives 1.25, 1.25 and 3.125. Beyond that, a side-by-side run should show `ratio_p25` no greater than `ratio_p50` and `ratio_p50` no greater than `ratio_p75`, alongside the four existing counters. I would not assert on the ratios themselves, since they depend on the machine. The comment above `sideBySide` and the one at the top also need to describe the alternating order and the quartiles, because the present wording speaks only of the two totals.

@@ -1,10 +1,14 @@
 // One frame through the exported function, against the floor: the same log
 // lines handed to liblog and nothing else. Lines formatted (then dropped by the
-// logger) or refused by liblog's minimum priority.
+// logger) or refused by liblog's minimum priority. The side-by-side form also
+// gives the quartiles of the ratio, to tell a steady run from a disturbed one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SmoothAlgo.h"
 #include "support/FrameStream.h"
@@ -15,6 +19,8 @@
 namespace lunavel::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void engineFrame(benchmark::State& state, int32_t delayNum, bool refuseLines) {
     const std::vector<SmoothInfo>& frames = frameStream();
@@ -31,6 +37,17 @@
         benchmark::DoNotOptimize(output);
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
+}
+
+// One cycle of the stream through the engine, timed as a whole.
+Clock::duration timeEngineCycle(SmoothHandle& handle, const std::vector<SmoothInfo>& frames) {
+    SmoothOutput output{};
+    const Clock::time_point start = Clock::now();
+    for (const SmoothInfo& frame : frames) {
+        benchmark::DoNotOptimize(getSmoothCropWindow(&handle, &frame, &output));
+        benchmark::DoNotOptimize(output);
+    }
+    return Clock::now() - start;
 }
 
 void logFloor(benchmark::State& state, int32_t delayNum, bool refuseLines) {
@@ -50,10 +67,32 @@
     state.counters["lines/frame"] = static_cast<double>(floor->lineCount()) / static_cast<double>(floor->frameCount());
 }
 
-// Both again, alternating every cycle of the stream (240 frames, a millisecond or so), so
-// that whatever else the machine is doing falls on both alike: the ratio of the two totals.
+// The log lines of the first `cycle` recorded frames, timed as a whole.
+Clock::duration timeFloorCycle(const LogFloor& floor, std::size_t cycle) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t k = 0; k < cycle; ++k) {
+        floor.replayFrame(k);
+    }
+    return Clock::now() - start;
+}
+
+// The value a given share (0 to 1) of the way through sorted samples, interpolated between
+// neighbours; 0 without samples.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Both again, one cycle of the stream each per iteration (240 frames, a millisecond or so), so
+// that whatever else the machine is doing falls on both alike: the ratio of the two totals, and
+// the quartiles of the ratios of the single iterations. The two take turns at going first, so
+// that a machine growing steadily slower or faster favours neither.
 void sideBySide(benchmark::State& state, int32_t delayNum, bool refuseLines) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<SmoothInfo>& frames = frameStream();
     const std::unique_ptr<LogFloor> floor = LogFloor::record(delayNum, frames.size(), frames.size());
     if (!floor->problem().empty()) {
@@ -66,21 +105,27 @@
         state.SkipWithError("no engine");
         return;
     }
-    SmoothOutput output{};
     Clock::duration engineTime{};
     Clock::duration floorTime{};
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool engineFirst = true;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (const SmoothInfo& frame : frames) {
-            benchmark::DoNotOptimize(getSmoothCropWindow(&handle, &frame, &output));
-            benchmark::DoNotOptimize(output);
+        Clock::duration engineCycle{};
+        Clock::duration floorCycle{};
+        if (engineFirst) {
+            engineCycle = timeEngineCycle(handle, frames);
+            floorCycle = timeFloorCycle(*floor, frames.size());
+        } else {
+            floorCycle = timeFloorCycle(*floor, frames.size());
+            engineCycle = timeEngineCycle(handle, frames);
         }
-        const Clock::time_point middle = Clock::now();
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            floor->replayFrame(k);
+        engineFirst = !engineFirst;
+        engineTime += engineCycle;
+        floorTime += floorCycle;
+        if (floorCycle > Clock::duration::zero()) {
+            ratios.push_back(static_cast<double>(engineCycle.count()) / static_cast<double>(floorCycle.count()));
         }
-        engineTime += middle - start;
-        floorTime += Clock::now() - middle;
     }
     const double count = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
     const double engineNs =
@@ -90,6 +135,10 @@
     state.counters["floor_ns"] = floorNs / count;
     state.counters["ratio"] = floorNs > 0.0 ? engineNs / floorNs : 0.0;
     state.counters["frames"] = count;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["ratio_p50"] = quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = quantile(ratios, 0.75);
 }
 
 }  // namespace
